The daily task tests cannot make a save fail while the files stay readable, as happens on a full disk. The header promises that a draw reports true only when the new tasks were saved, and that collecting returns the gems really paid, but the fixture has no means of checking either promise in that situation.

Please cover it. A refused draw should leave the previous day's tasks in place and succeed once there is room. A refused collection should pay nothing, stay waiting, and pay its gems once when pressed again. This matters because players could otherwise lose a reward.

The fixture gives each test a Harness, fixes the time zone in SetUp, and on the way out only clears the scripted random draws. Nothing in it touches the storage behind the save files. A test that wants a save to be refused while the same files still read correctly therefore gets no help from the fixture. A full disk behaves in exactly that way: reads work, writes do not.

The need comes from what DailyTasks declares. drawIfNewDay is documented to return true when it drew the tasks and saved them, and collect is documented to return the gems paid, or 0 when nothing was paid. Both results depend on whether a write succeeded. If drawIfNewDay ignored a failed save, it would announce new tasks while the file still held yesterday's. If collect ignored one, it would report gems that the profile never received.

FileUtils already offers the right seam. setFileStore puts the writable folder's files in another FileStore, and a null pointer returns to the disk. MemoryFileStore implements the whole interface, so a small subclass that overrides writeAtomic is enough. FullDiskStore passes writes to its base class until its full flag is set. After that it counts the attempt in refused, sets an error text and returns false. Reads are untouched, so a test can look at what is stored while writes are being refused.

I considered provoking the failure on the real disk, for example by removing write permission from the temporary folder. That depends on the user running the tests, because root ignores such permissions, and it would be awkward to undo halfway through a test. Both scenarios need the switch in the middle: first a good save, then a refused one, then a good one again. A boolean in a store held in memory does this without depending on the machine.

The store must not outlive its test. FileUtils does not own the pointer it is given, and the store is a member of the fixture. TearDown therefore calls setFileStore(nullptr) before the members are destroyed, and it still clears the random script as it does now. Going back to the disk is harmless for tests that never switched stores. I keep the switch in useStore instead of SetUp, so that tests which write to the folder directly go on using the disk.

For the draw, take scripted values 3, 7 and 9 at kNoon, which is 1 January 2026. The first call saves these tasks and returns true. On the present fixture, a call at kNoon + kDay can only be set up with a working save, so it should return true and leave day 2 in the file. With full set, the same call has to return false, and the stored record must still show firstFlag 3, threeFlag 9 and day 1. Once full is cleared and 4, 5 and 6 are scripted, the call returns true and the file holds firstFlag 4 and day 2. One more call on that date returns false, because the second attempt did reach the file.

For collecting, I save a task whose third slot has kind 6 and progress 3, which is a finished task. While writes are refused, collect(2) has to return 0, the gem count must equal the one read before, the collected bit must be absent from the stored flag, and anyWaiting must still be true. With writes accepted again, collect(2) returns 3 and the gem count rises by 3. A further collect(2) returns 0, so the repeated press does not pay twice. The existing checks at the end of the file cover slots 3 and -1, which are out of range, and this case sits beside them.

Two details keep the new cases honest. Each one checks that refused is greater than 0, because otherwise a call that returned early without trying to save would satisfy most of the other expectations. The collecting case also reads the gems before it sets full. With no profile in the store, getRoleData creates the new player's profile and saves it, so this first read puts a real profile in place for the later comparison.

I refuse every write and do not offer a choice of file name. Refusing only the profile or only the task file would test the order in which collect does its two saves, and whether it undoes the first when the second fails. The header does not spell that out, so it would have to be checked in the implementation before a test could fix it. A refusal of everything has one sensible answer whatever the order: nothing is paid and nothing changes.

The rest is small. The override names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. No production code changes, and I expect the new cases to pass as the program stands, because they ask only for what DailyTasks documents. If one of them failed, it would point to an ignored save result, which is the mistake they are meant to catch.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,19 @@
 constexpr std::time_t kNoon = 1767225600 + 12 * 3600;
 constexpr long kDay = 24 * 3600;
 
+// Save files in memory; while `full` is set every write is refused, as on a full disk.
+struct FullDiskStore : engine::MemoryFileStore {
+    bool full = false;
+    int refused = 0;
+    bool writeAtomic(const std::string& path, const std::string& data, std::string& error) override
+    {
+        if (!full) return engine::MemoryFileStore::writeAtomic(path, data, error);
+        ++refused;
+        error = "no space left";
+        return false;
+    }
+};
+
 struct DailyTasksTest : ::testing::Test {
     engine::Harness harness;
     void SetUp() override
@@ -27,7 +41,15 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    void TearDown() override { engine::Random::clearScript(); }
+    void TearDown() override
+    {
+        engine::FileUtils::getInstance().setFileStore(nullptr); // the disk again
+        engine::Random::clearScript();
+    }
+
+    // Keeps the save files in `store` instead of on the disk until the test ends.
+    FullDiskStore store;
+    void useStore() { engine::FileUtils::getInstance().setFileStore(&store); }
 
     static StructDef::STASK saved()
     {
@@ -84,6 +106,28 @@
     EXPECT_TRUE(DailyTasks::drawIfNewDay(kNoon + 365 * kDay));
     EXPECT_EQ(saved().year, 2027);
     EXPECT_EQ(saved().firstJewel, 0);
+}
+
+TEST_F(DailyTasksTest, ADrawThatCannotBeSavedKeepsTheOldTasksAndIsMadeAgain)
+{
+    useStore();
+    engine::Random::scriptDraws({3, 7, 9});
+    ASSERT_TRUE(DailyTasks::drawIfNewDay(kNoon));
+
+    store.full = true;
+    EXPECT_FALSE(DailyTasks::drawIfNewDay(kNoon + kDay));
+    EXPECT_GT(store.refused, 0);
+    EXPECT_EQ(saved().firstFlag, 3);
+    EXPECT_EQ(saved().threeFlag, 9);
+    EXPECT_EQ(saved().day, 1);
+
+    // With room again the day's draw is still due, once.
+    store.full = false;
+    engine::Random::scriptDraws({4, 5, 6});
+    EXPECT_TRUE(DailyTasks::drawIfNewDay(kNoon + kDay));
+    EXPECT_EQ(saved().firstFlag, 4);
+    EXPECT_EQ(saved().day, 2);
+    EXPECT_FALSE(DailyTasks::drawIfNewDay(kNoon + kDay));
 }
 
 TEST_F(DailyTasksTest, AFileWithoutTheYearIsComparedByMonthAndDayOnce)
@@ -166,4 +210,26 @@
     EXPECT_EQ(DailyTasks::collect(-1), 0);
 }
 
+TEST_F(DailyTasksTest, ACollectionThatCannotBeSavedPaysNothingAndStaysWaiting)
+{
+    useStore();
+    StructDef::STASK task;
+    task.threeFlag = 6;
+    task.threeJewel = 3;
+    save(task);
+    int before = gems(); // also saves the new player's profile
+
+    store.full = true;
+    EXPECT_EQ(DailyTasks::collect(2), 0);
+    EXPECT_GT(store.refused, 0);
+    EXPECT_EQ(gems(), before);
+    EXPECT_FALSE(StructDef::STASK::isCollected(saved().threeFlag));
+    EXPECT_TRUE(DailyTasks::anyWaiting());
+
+    store.full = false;
+    EXPECT_EQ(DailyTasks::collect(2), 3);
+    EXPECT_EQ(DailyTasks::collect(2), 0);
+    EXPECT_EQ(gems(), before + 3);
+}
+
 } // namespace
